When a byte source fails to open or a read comes up short, the cause is lost. A read error, a file that has shrunk since it was opened and the ordinary end of the window all give the same short count, and a window outside the file gives a bare null. Make errno tell these cases apart. A failed openApiSource should never leave an earlier source in place, running out of memory during an open should not leak the descriptor, and an empty refill should not discard bytes SequentialReader already holds. Keep byte counts and BASS codes unchanged.

I start with what a failure looks like from outside. ByteSource::readAt is documented to return 0 at or past the end or on a read error, and FileSource::readAt follows that: its loop breaks on n <= 0, whether pread returns 0 or -1, and returns the bytes counted so far. Callers such as ModuleDecoder compare the count with what they asked for. They can see that something is missing, but not whether the data ended or the disk failed.

errno does not settle the question today, because nothing here controls it. After a pread error it happens to hold the cause. After a clean end it holds whatever an earlier call left there. The EINTR branch makes this worse: an interrupted pread followed by a successful one returns a full count with errno still at EINTR, so a caller that consulted errno could take a good read for a failed one.

There is a third case between those two. openFileSource cuts the window to the file's size when it opens the file, so inside the window pread should not meet the end of the file. If it returns 0 there, the file has become shorter since. That is a damaged input rather than a normal end, and today the two cannot be told apart at all.

Opening has the same gap. openRegularFile already promises that errno says why it returns -1, for example EISDIR for a folder. openFileSource passes that through when the descriptor is negative, but its own two refusals, a negative argument and an offset beyond the file, return null without touching errno. The second one also calls close first, and a close that fails would overwrite errno with a reason unrelated to the refusal.

I choose errno as the channel because openRegularFile already uses it and the file already includes cerrno. Returning -1 from readAt is not possible with a size_t result, and a new query method on ByteSource would alter the interface that the decoders depend on. Throwing would force every decoder to catch. With errno, a caller that looks only at the count sees what it sees now, and one that cares can look further.

The rule for readAt is then simple: errno is 0 when the read met no failure, and otherwise holds the cause. A position at or past the end gives 0, since that is the ordinary end. A negative position gives EINVAL. In the loop I record the cause at the break, taking pread's errno when n is negative and ENODATA when n is 0, and I store it once after the loop. That final store also clears a leftover EINTR. MemorySource follows the same rule, so code above the interface need not know which kind of source it has.

Take a file opened with a window of 1000 bytes that is then truncated to 600, and a call of readAt(500, buffer, 200). Under the present lines the first pread delivers 100 bytes, the second returns 0, and the result is 100 with errno left as it was. Under the new lines the result is still 100, but errno is ENODATA. Had the file stayed whole, the call would return 200 with errno 0.

For opening, take a 1000-byte file and an offset of 1200. Both versions return null, and openApiSource reports BASS_ERROR_FILE_OPEN in both. The difference is that errno now reads ERANGE, where before it said nothing about the window. An offset of exactly 1000 still passes the comparison and gives an empty window. I consider BASS_ERROR_ILLEGAL_PARAM for the offset past the end, but the header describes only the present split between the codes, and programs may rely on it, so the codes stay.

The descriptor needs a proper owner. Between openRegularFile and the construction of FileSource it is a plain int, closed by hand on one path. If make_unique throws because memory has run out, nobody closes it. A small move-only FileDescriptor covers that path along with the ordinary refusal, and the exception still propagates as before. Catching it and closing by hand would also work, but it would leave two places that must remember to close.

FileDescriptor's destructor saves errno around close. This matters in openFileSource, where the local object is destroyed after ERANGE has been stored. It matters again when a caller drops a source after a failed read, because FileSource now holds the descriptor through the same class. A moved-from object holds -1, and its destructor does nothing, so the descriptor is closed once.

openApiSource is inconsistent about its output parameter. When the open fails, the null result is assigned to source, so an earlier source is released. When the arguments are refused, the function returns before any assignment, and the old source stays in place next to an error code. I reset source on that path too and set errno to EINVAL. The callers in the stream, music and WMA entry points probably pass an empty pointer, so I expect no visible effect there, but the function no longer depends on that.

SequentialReader::read needs little for the cause itself. A short count always ends with a readAt call followed only by arithmetic, so errno passes through untouched. The refill does have a fault of its own: it moves bufferStart_ and overwrites bufferFill_ before it knows whether anything arrived. An empty result therefore throws away a good range, even though neither source stores any bytes when it returns 0.

With a 1000-byte source fully buffered from position 0, a further read at position 1000 sets bufferStart_ to 1000 and bufferFill_ to 0 today. Seeking back to 0 then needs another source read, which may itself fail if the trouble is a bad disk. Under the new lines the reader keeps bufferStart_ at 0 and bufferFill_ at 1000, so the bytes are still in hand. The count returned at position 1000 is 0 in both versions.

A test should pin the errno values along with the counts. I would cover a memory source read at its end and at a negative position, a temporary file truncated after opening, an offset past the file, and a refused openApiSource call that starts with a live source. A counting ByteSource would show that a read at the end followed by a seek back causes no second fill. The allocation failure is harder to provoke, so there I rely on the ownership being evident from the code.

@@ -14,38 +14,73 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace cadenzo::engine {
 
 namespace {
 
+// Owns an open descriptor, so that every way out of openFileSource closes it, an exception
+// included, until a FileSource takes it over.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    // Often runs while a failure is on its way to the caller, so close must not replace the errno
+    // that explains it.
+    ~FileDescriptor() {
+        if (fd_ < 0)
+            return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// In both sources readAt leaves errno at 0 when nothing failed, so a short count with errno 0 is
+// the ordinary end of the window. Otherwise errno holds the cause: EINVAL for a negative position,
+// ENODATA for a file that has shrunk since it was opened, or the error of pread.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, int64_t offset, int64_t length) : fd_(fd), offset_(offset), size_(length) {}
-    ~FileSource() override { ::close(fd_); }
+    FileSource(FileDescriptor fd, int64_t offset, int64_t length)
+        : fd_(std::move(fd)), offset_(offset), size_(length) {}
 
     size_t readAt(int64_t position, void* buffer, size_t size) override {
-        if (position < 0 || position >= size_)
+        if (position < 0 || position >= size_) {
+            errno = position < 0 ? EINVAL : 0;
             return 0;
+        }
         size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), size_ - position));
         size_t done = 0;
+        int cause = 0;
         // pread may deliver less than asked, so this continues until the request is filled. End of
         // file or an error other than EINTR stops it, and the bytes read so far still count.
         while (done < size) {
-            ssize_t n = ::pread(fd_, static_cast<uint8_t*>(buffer) + done, size - done,
+            ssize_t n = ::pread(fd_.get(), static_cast<uint8_t*>(buffer) + done, size - done,
                                 offset_ + position + static_cast<int64_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The window lay inside the file at opening, so an end of file here means that
+                // the file has become shorter.
+                cause = n < 0 ? errno : ENODATA;
                 break;
+            }
             done += static_cast<size_t>(n);
         }
+        // Also clears the EINTR of an interrupted call that was repeated with success.
+        errno = cause;
         return done;
     }
     int64_t size() const override { return size_; }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
     int64_t offset_;
     int64_t size_;
 };
@@ -56,10 +91,13 @@
         : data_(static_cast<const uint8_t*>(data)), size_(size) {}
 
     size_t readAt(int64_t position, void* buffer, size_t size) override {
-        if (position < 0 || position >= size_)
+        if (position < 0 || position >= size_) {
+            errno = position < 0 ? EINVAL : 0;
             return 0;
+        }
         size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), size_ - position));
         std::memcpy(buffer, data_ + position, size);
+        errno = 0;
         return size;
     }
     int64_t size() const override { return size_; }
@@ -73,35 +111,44 @@
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& path, int64_t offset,
                                            int64_t length) {
-    if (offset < 0 || length < 0)
-        return nullptr;
+    // Every null return leaves the reason in errno.
+    if (offset < 0 || length < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int64_t fileSize = 0;
-    int fd = files::openRegularFile(path, &fileSize);
-    if (fd < 0)
-        return nullptr;
-    // An offset equal to the file size passes and gives an empty window. No FileSource owns the
-    // descriptor yet, so it is closed by hand here.
+    FileDescriptor fd(files::openRegularFile(path, &fileSize));
+    // openRegularFile has set errno.
+    if (fd.get() < 0)
+        return nullptr;
+    // An offset equal to the file size passes and gives an empty window.
     if (offset > fileSize) {
-        ::close(fd);
+        errno = ERANGE;
         return nullptr;
     }
     int64_t available = fileSize - offset;
     // A length running past the end is cut: 500 bytes from offset 900 of a 1000-byte file become
     // 100.
     int64_t size = length == 0 ? available : std::min(length, available);
-    return std::make_unique<FileSource>(fd, offset, size);
+    return std::make_unique<FileSource>(std::move(fd), offset, size);
 }
 
 std::unique_ptr<ByteSource> memorySource(const void* data, int64_t size) {
-    if (data == nullptr || size < 0)
-        return nullptr;
+    if (data == nullptr || size < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return std::make_unique<MemorySource>(data, size);
 }
 
 int openApiSource(int inMemory, const void* file, int64_t offset, int64_t length,
                   std::unique_ptr<ByteSource>& source) {
-    if (file == nullptr || offset < 0 || length < 0 || (inMemory != 0 && length == 0))
+    if (file == nullptr || offset < 0 || length < 0 || (inMemory != 0 && length == 0)) {
+        // A failed open below replaces an earlier source with null, so a refusal does the same.
+        source.reset();
+        errno = EINVAL;
         return BASS_ERROR_ILLEGAL_PARAM;
+    }
     if (inMemory != 0)
         source = memorySource(static_cast<const uint8_t*>(file) + offset, length);
     else
@@ -135,10 +182,13 @@
             position_ += static_cast<int64_t>(n);
             break;
         }
+        // An empty refill has stored nothing, so the buffer keeps its old range for a later seek
+        // back. errno stays as readAt left it and tells the caller the end from a failure.
+        size_t filled = source_.readAt(position_, buffer_.get(), bufferSize_);
+        if (filled == 0)
+            break;
         bufferStart_ = position_;
-        bufferFill_ = source_.readAt(position_, buffer_.get(), bufferSize_);
-        if (bufferFill_ == 0)
-            break;
+        bufferFill_ = filled;
     }
     return done;
 }
